The charset that ContentType_Parse reports should respect quoted parameter values. Today the parameter text is cut at semicolons even when they sit between double quotes, so text inside a quoted title or boundary can be taken for a charset parameter. A charset value with a blank after its opening quote is not recognised either. Please read a parameter value that starts with a double quote up to its closing quote, with a backslash protecting the byte after it. A wrong charset garbles the whole document. Values such as charset=utf-8 and charset="utf-8", with or without a missing closing quote at the end, must keep their results.

The search for the charset happens in parameter_charset. It takes one parameter at a time with Scan_UntilByte, which stops at the next semicolon whatever surrounds it. It then splits that piece into tokens at blanks, tabs and "=", checks that the first token is "charset", and passes the second to unquote. Quotes therefore matter only at the very end, when the two decisions that depend on them have already been taken.

Both decisions can go wrong. Take the parameter text title="a; charset=koi8-r; b"; charset=utf-8. The present code first gets title="a, which it passes over. The next piece is charset=koi8-r, which looks like a real parameter although it is only part of the title. The loop returns at the first known charset, so the result is CHARSET_KOI8_R, which is 19, and the real parameter is never reached. With quotes respected, the first parameter runs through the quote after b, the second is charset=utf-8, and the result is CHARSET_UTF8, which is 32.

The second failure is in the value itself. For charset=" utf-8" the value token ends at the blank, so it is a single quote character. unquote turns that into an empty name, which probably matches no charset, and the answer is -1. If the value is allowed to run to the end of its parameter, it has 8 bytes with the closing quote at offset 7. The 6 bytes between the quotes then hold a blank and utf-8, and the first word there is the name I want.

Both places need the same fact, namely where a quoted string closes, so I want one helper, closing_quote, that answers it. It starts at an opening quote, lets a backslash take the next byte along, and gives -1 when there is no closing quote. The existing search in unquote uses Mem_FindByte and would stop at an escaped quote. That would be harmful when cutting parameters, because a title containing \" would appear to close too early and its semicolons would count again.

For the cutting I considered keeping Scan_UntilByte and gluing pieces back together whenever a quote is left open. That needs the same scan anyway and makes the cursor harder to follow. A small next_parameter that leaves the cursor as Scan_UntilByte with SCAN_CONSUME does is simpler. The token is the text before the semicolon, the semicolon is consumed, and at the end of the text nothing remains. The loop in parameter_charset keeps its shape.

Not every quote should open a quoted string. A stray one in the middle of an unquoted value, as in name=5"; charset=utf-8, must not swallow what follows, so only a quote whose last non-blank predecessor is "=" counts. A quote that never closes is treated as an ordinary byte, so charset="utf-8; x=1 is still cut at the semicolon and still gives UTF-8. Remembering the previous non-blank byte is enough for this, and it also covers charset = "utf-8".

I want unquote to stay as lenient as it is now. Today charset="utf-8 x" gives UTF-8, because the token ends at the blank, and charset="utf-8;x" does too, because the parameter ends at the semicolon. If the whole quoted string became the name, both would turn into unknown charsets. So unquote takes the first word between the quotes and separates words at blanks, tabs, "=" and semicolons. A plain charset="utf-8" has a length of 7 with the closing quote at offset 6, which leaves the same 5 bytes as before.

Some malformed input does change. When an opening quote is never closed but a later value has quotes, as in title="x; charset=utf-8; y="z", the quote after y= now closes the title, and the charset between them is no longer found. That text is ambiguous, and I accept it as the price of trusting quotes. In the other direction, an unclosed value with a leading blank, charset=" utf-8, now gives UTF-8 where it gave -1. I leave backslashes inside the charset name alone, since charset names probably need no escaping, so a name written that way stays unknown.

The outputs and the signature of ContentType_Parse do not change, so the header needs nothing; it already says that the charset value may be quoted. The callers in prescan.cpp and viewer_sheets.cpp pass a null pointer for the charset and notice no difference. What can differ is the charset id that other callers receive for values with quotes in their parameters.

Tests should pin the two examples above, 32 for the quoted title and 32 for the blank after the opening quote. They should also include a title with an escaped quote before a semicolon, such as title="a\"; charset=koi8-r"; charset=utf-8, which must give 32. Beside those belong the cases that must hold: charset=utf-8, charset = utf-8, charset="utf-8", the same without its closing quote, charset="utf-8; x=1, and an empty quoted value, which gives -1.

@@ -421,19 +421,60 @@
 
 // ---- "Content-Type:" values ------------------------------------------------------
 
-// The parameter value without the double quotes of a quoted string: the
-// text between the opening quote and the closing one (or the end).
+// The offset of the closing quote of the quoted string that the text starts with; -1 when the text
+// starts with another byte or the string is not closed.
+static int32_t closing_quote(const char *text, int32_t length)
+{
+    if (length < 1 || *text != '"')
+        return -1;
+    for (int32_t at = 1; at < length; at++) {
+        // A backslash takes the next byte along, so \" does not close the string.
+        if (text[at] == '\\')
+            at++;
+        else if (text[at] == '"')
+            return at;
+    }
+    return -1;
+}
+
+// Reduces a quoted value to the first word between its opening quote and the closing one (or the
+// end); words end at blanks, tabs, "=" and ";". A value without an opening quote stays as it is.
 static void unquote(const char **value, int32_t *length)
 {
     if (*length < 1 || **value != '"')
         return;
-    const char *inside = *value + 1;
-    int32_t rest = *length - 1;
-    // For "utf-8" in quotes the length is 7, rest is 6 and the closing quote is at offset 5, which
-    // gives the 5 bytes of utf-8.
-    const char *close = (const char *)Mem_FindByte(inside, '"', rest);
-    *value = inside;
-    *length = close ? (int32_t)(close - inside) : rest;
+    const char *start = *value + 1;
+    // For "utf-8" in quotes the length is 7 and the closing quote is at offset 6, which gives the
+    // 5 bytes of utf-8.
+    int32_t close = closing_quote(*value, *length);
+    // The token starts out empty and stays so when there is no word between the quotes.
+    TextCursor inside{start, (close > 0 ? close : *length) - 1, start, 0};
+    Scan_NextTokenBySet(&inside, " \t=;");
+    *value = inside.token;
+    *length = inside.token_length;
+}
+
+// Makes the next parameter the token and consumes the ";" after it, as Scan_UntilByte with
+// SCAN_CONSUME would, but passes over semicolons inside a quoted value.
+static void next_parameter(TextCursor *cursor)
+{
+    const char *text = cursor->position;
+    int32_t length = cursor->remaining;
+    int32_t at = 0;
+    char previous = 0;  // the last byte passed that is neither a blank nor a tab
+    while (at < length && text[at] != ';') {
+        // Only a quote that starts a value opens a quoted string. One that is never closed counts
+        // as a plain byte, so the next semicolon still ends the parameter.
+        int32_t close = previous == '=' ? closing_quote(text + at, length - at) : -1;
+        if (text[at] != ' ' && text[at] != '\t')
+            previous = text[at];
+        at += close > 0 ? close + 1 : 1;
+    }
+    int32_t used = at < length ? at + 1 : at;
+    cursor->token = text;
+    cursor->token_length = at;
+    cursor->position = text + used;
+    cursor->remaining = length - used;
 }
 
 // The charset id of the first "charset" parameter naming a known charset, or -1.
@@ -441,7 +482,7 @@
 {
     TextCursor parameters{text, length, nullptr, 0};
     while (parameters.remaining > 0) {
-        Scan_UntilByte(&parameters, ';', SCAN_CONSUME);
+        next_parameter(&parameters);
         // A second cursor limited to this one parameter keeps its tokens from running into the
         // next one.
         TextCursor tokens{parameters.token, parameters.token_length, nullptr, 0};
@@ -454,6 +495,10 @@
             continue;
         const char *name = tokens.token;
         int32_t name_length = tokens.token_length;
+        // The token stops at a blank even between quotes, so a quoted value is handed over with
+        // the whole rest of its parameter.
+        if (*name == '"')
+            name_length = (int32_t)(parameters.token + parameters.token_length - name);
         unquote(&name, &name_length);
         // An unknown charset name does not end the search; a later charset parameter can still
         // supply the result.
